After `ChartPanel::setCharts` replaces the charts, pressing a thumbnail still opens a dialog that lists the charts the panel was constructed with. A panel that starts empty and gets its charts later therefore opens a dialog with an empty list.

The dialog should list the panel's current charts. A dialog that is already open when new charts arrive should switch to them and stay on the chart being viewed, also when that chart was reloaded as an equal object. `openDialog()` then returns the dialog with the new list. If the viewed chart is gone, the open dialog stays unchanged.

The panel keeps two lists of charts. The constructor copies `params_.charts` into `charts_`, and from then on `setCharts` compares against `charts_` and assigns only `charts_`. `openChart`, however, fills the `ChartDialog` from `params_.charts`. The two lists agree only until the first `setCharts` call that brings a different list. After that the panel has moved on, while the dialog is still given the list from construction time.

This is the ordinary path for the panel and not a corner case. The side panel of a creation builds its two chart panels once and then feeds them through `setCharts` as the state changes. A run that is still going has probably produced no charts at construction, so the stale list is likely an empty one.

Take a panel constructed with an empty list that later receives `setCharts({a, b})`. Today a press on the second thumbnail calls `openChart(b)`, and the dialog gets `.initial = b` together with an empty `.charts`. The user sees a large chart with no list of charts to switch between. With the dialog built from `charts_`, the same press gives it `{a, b}` with `b` selected.

The smallest repair is to read `charts_` in `openChart`. I also want the second copy gone, because its existence is what allowed the mistake. The constructor can move the list out of `params_` into `charts_`, which leaves `params_.charts` empty and `charts_` as the only list. The alternative is to assign both members in `setCharts`, but then two copies would have to be kept equal by discipline, and nothing in the class needs the second one.

That covers dialogs opened after the change of charts, but not one that is already open. `ChartDialog` takes its list by value in its `Params` and offers no way to hand it another. If charts keep arriving while the user looks at the first one, the open dialog goes on listing only what was there when it opened. It is the same staleness seen from the other side, so I want `setCharts` to deal with it as well.

Since the header of `ChartDialog` stays as it is, the way to refresh an open dialog is to build a new one. Closing the modal and starting another would run the barrier's fade again and complete the first `showModalDialog` task for no good reason. The `WindowFillingSurface` is only a host with a layout, so I can take the old dialog out of that layout and put a new one in its place. The modal, its barrier and its running task never notice, and `closeModalDialog` works for any widget that lies in the modal dialog, so the new dialog's close button should keep working.

Both paths then need to construct a dialog with the same topic, services, image-cache wait and selection callback. I put that into a file-local helper, `addDialog`, which receives the surface, the panel, its params, the list and the initial chart. It has to be a free function because a new private member would need a declaration in the header. `ChartPanel::Params` is public, so a free function can take it without trouble.

The new dialog has to open on the chart the user is viewing. `Ref` compares by identity, and a reloaded creation brings equal charts as new objects, so looking for the very item alone would often fail. `counterpartIn` therefore returns the very item when the new list contains it, and otherwise the first item with the same `chartType` and `data`. Identity has to be tried first: if a list holds two charts with equal contents, the user should stay on the one that was selected and not jump to its twin.

Suppose the dialog is open on `a` over `{a}`, and `setCharts({a2, b2})` arrives, where `a2` is a reloaded equal of `a`. Today the thumbnails change and the dialog keeps listing `{a}`. With the new logic a dialog over `{a2, b2}` takes its place with `a2` selected, and `openDialog()` returns that dialog. If the new list is empty or holds no equal of `a`, I leave the open dialog alone. Throwing away the picture someone is looking at, or switching to an unrelated chart, would be worse than an old list that lasts until the dialog is closed.

The swap itself needs some care. Hiding a widget that contains the keyboard focus makes Qt pass the focus on, possibly to something behind the barrier, where Escape might no longer reach the modal. So if the focus lies inside the surface, I move it to the surface before hiding the old dialog. The old dialog is deleted with `deleteLater`, in case the update is reached from one of its own handlers. `dialog_` is then assigned the new dialog straight away, so there is no moment after `setCharts` returns when it points at the outgoing one.

There is a price. The new dialog waits for the image cache again and starts with a fresh view, so a zoom the user had set is lost. That happens only when the list really differs, because `setCharts` returns early for the same items. An export in progress in the old dialog meets the same situation as when the user closes the dialog during it. I expect that case to be handled already, but it still has to be checked.

A test should construct a panel with no charts, call `setCharts` with two, open the second and check that the dialog has two tiles once it is ready. Further cases should open a dialog, pass a longer list that contains the viewed chart, then a list of equal but new objects, and check `openDialog()->selected()` each time. A last case should call `setCharts({})` with a dialog open and check that `openDialog()` still returns the same dialog.

@@ -2,7 +2,8 @@
  * Shows a creation's charts as a column of pressable pictures, or one substitute widget while
  * there are none. The constructor and setCharts both end in rebuild, which swaps the single
  * content widget, going by the chart list first and by isComplete second. Each thumbnail wraps a
- * card from buildChart and calls back into openChart, which puts a ChartDialog on a modal surface.
+ * card from buildChart and calls back into openChart, which puts a ChartDialog over the current
+ * charts on a modal surface. setCharts also swaps a dialog still open for one over the new list.
  * Nothing here watches isComplete, so the owner has to call rebuild when a run ends without
  * charts.
  */
@@ -23,6 +24,7 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,11 +45,44 @@
 // From the window's edges: the room every modal dialog of the kit keeps.
 constexpr int kChartPanelDialogMargin = spaceStep::kLg;
 
+// The item of `charts` that stands for `shown`: the very item if it is there, or else one of the
+// same kind and data, since a reloaded creation brings equal charts as new objects. Null if none.
+Ref<ChartItem> counterpartIn(const QList<Ref<ChartItem>>& charts, const Ref<ChartItem>& shown)
+{
+    if (charts.contains(shown))
+        return shown;
+    for (const Ref<ChartItem>& item : charts) {
+        if (item->chartType == shown->chartType && item->data == shown->data)
+            return item;
+    }
+    return {};
+}
+
+// Puts a dialog over `charts`, opened on `initial`, into the layout of the surface.
+ChartDialog* addDialog(QWidget* surface, ChartPanel* panel, const ChartPanel::Params& params,
+                       const QList<Ref<ChartItem>>& charts, const Ref<ChartItem>& initial)
+{
+    QPointer<ChartPanel> self(panel);
+    auto* dialog = new ChartDialog({.charts = charts,
+                                    .initial = initial,
+                                    .topic = params.topic,
+                                    .onSelected = [self](const Ref<ChartItem>&) {
+                                        if (self)
+                                            self->update();
+                                    },
+                                    .services = params.services,
+                                    .waitForImageCache = params.waitForImageCache},
+                                   surface);
+    surface->layout()->addWidget(dialog);
+    return dialog;
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params))
 {
-    charts_ = params_.charts;
+    // Moved, not copied: charts_ is the only list from here on, and setCharts replaces it.
+    charts_ = std::move(params_.charts);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     rebuild();
@@ -62,6 +97,21 @@
         return;
     charts_ = charts;
     rebuild();
+    if (!dialog_)
+        return;
+    // An open dialog keeps the list it was made with, so a new one takes its place on the same
+    // surface. If the chart on view is not in the new list, the dialog is left as it is.
+    const Ref<ChartItem> shown = counterpartIn(charts_, dialog_->selected());
+    if (shown.isNull())
+        return;
+    QWidget* surface = dialog_->parentWidget();
+    // Hiding the focused widget would pass the focus on, maybe to something behind the barrier.
+    if (surface->isAncestorOf(QApplication::focusWidget()))
+        surface->setFocus();
+    surface->layout()->removeWidget(dialog_);
+    dialog_->hide();
+    dialog_->deleteLater();
+    dialog_ = addDialog(surface, this, params_, charts_, shown);
 }
 
 void ChartPanel::rebuild()
@@ -134,24 +184,12 @@
 
 void ChartPanel::openChart(const Ref<ChartItem>& item)
 {
-    QPointer<ChartPanel> self(this);
     auto* surface = new WindowFillingSurface(kChartPanelDialogMargin, true);
     auto* surfaceLayout = new QVBoxLayout(surface);
     surfaceLayout->setContentsMargins(0, 0, 0, 0);
-    auto* dialog = new ChartDialog({.charts = params_.charts,
-                                    .initial = item,
-                                    .topic = params_.topic,
-                                    .onSelected = [self](const Ref<ChartItem>&) {
-                                        if (self)
-                                            self->update();
-                                    },
-                                    .services = params_.services,
-                                    .waitForImageCache = params_.waitForImageCache},
-                                   surface);
-    surfaceLayout->addWidget(dialog);
     // Set before the dialog is started, so openDialog() has it at once; the QPointer turns null by
     // itself when the dialog is destroyed.
-    dialog_ = dialog;
+    dialog_ = addDialog(surface, this, params_, charts_, item);
     runDetached(showModalDialog(surface, this));
 }
 
